The desktop notification tests only use a stand-in server that answers both GetCapabilities and Notify, or one that knows no method at all. Real servers fall in between, and a wrong body or a lost failure there would go unnoticed. Please cover a server that does not report its capabilities, one that refuses Notify, and several posts made before the capabilities are known. Also check that rescheduling a kind on the real server delivers it once at the new time, and that the notifier sends due notifications in order while keeping later ones. Existing checks must stay.

The stand-in `FakeServer` registers handlers for GetCapabilities and Notify without any condition, and its constructor takes nothing but the list of capabilities. A test can therefore vary what the server says about markup, but it cannot make the server stay silent about it, and it cannot make the server turn a notification down. The only other stand-in is the bare `FakeDBusService` in the "no answer" case, which knows no method whatsoever.

The cases between those two are the ones where the sink has to decide something. The header of `DBusNotificationSink` says that the body is escaped when the server reads markup or does not say whether it does. The first half of that sentence is checked with a server that lists "body-markup", and the opposite is checked with one that lists only "body". The half about a server that does not say has no case against a bus here.

I want the stand-in to be able to lack one method at a time. `FakeDBusService` already returns false for a call without a handler, and the existing "no answer" case expects an error name starting with org.freedesktop.DBus.Error in the log. Leaving out a handler is therefore enough to produce a refusal, and the shared fake needs no way of returning errors.

The constructor could take an optional capability list instead, with an empty optional meaning silence. I decide against it, because the present calls pass a braced list such as `{QStringLiteral("body")}`, and that does not convert cleanly to an optional of `QStringList`. A second parameter with a default, an enumeration called `Lacks`, leaves those calls as they are and covers a missing Notify in the same way.

For the silent server, take the title "A & <b>" and the body "x < y & z". Today the nearest setup is `FakeServer({QStringLiteral("body")})`, which answers GetCapabilities, so the body arrives as "x < y & z". With `Lacks::capabilities` the question fails, and the new case expects the body "x &lt; y &amp; z" while the title stays "A & <b>". If the sink ever took silence to mean plain text, that body comparison would fail.

The second gap is about posts that overlap. The plain-text case posts twice, but `postAndWait` waits for the first answer before the second post starts, so the capabilities are already known by then. The sink's header declares a list of callbacks waiting for the capabilities, and that list probably holds more than one entry only when posts arrive before the first reply. Three posts in a row without waiting reach that state.

That case pins three things: the titles arrive as first, second and third, GetCapabilities is called once, and each body is sent as "x < y". The last check matters because a post that slipped out before the reply would probably be escaped and arrive as "x &lt; y". I count the answers as well, so that a post whose callback is lost shows up as a timeout.

The third gap is a server that is present but refuses Notify. In the existing "no answer" case the permission is logged as 1 and the delivery fails, so both results point the same way. With `Lacks::notify` they differ: the permission line should read 2, because the server answers, while both kinds should be logged as failed. This shows that the failure comes from the delivery itself, and that one refused notification does not swallow the next.

I run that case through `Notifier` and not through the bare sink, because the log line is what a user or maintainer actually gets to see. The clock is the manual one. Scheduling at `clock.now()` is held back by a second, so advancing the clock by 1 and calling `checkDue` makes both notifications due, just as the "no answer" case already does. The wait is for three notify lines: one for the permission and two for the errors.

The same arrangement lets me check which notifications go out at which time. I schedule breakEnded at 120 seconds and focusEnded at 60, in that order. After an advance of 60 seconds the server should have "Work block done" and one notification should still be pending. After another 60 it should also have "Break is over", and nothing should be left pending. Scheduling them in reverse makes sure the order comes from the due times and not from the order of the calls.

On the real server I add the case of a kind that is scheduled twice. The removal case beside it covers `removeAllPending`, but nothing there covers the replacement that the notifier promises for a second notification of the same kind. I schedule focusEnded at one second, move it to two seconds, and let breakEnded at three seconds mark the end. If the old one survived, the monitor would see a call near one second, and either the time check or the order of the titles would fail. The tolerance of 0.01 seconds is the one the neighbouring test uses.

Every case on the second bus needs a named connection, which must be closed after the sink is gone. At present each test opens it, puts the sink into an inner block and then disconnects by repeating the name. Four more copies of that would be easy to get wrong, so a small struct, `SinkBus`, opens the connection and closes it in its destructor. Declared before the sink, it is destroyed after it, which keeps the present order.

The three existing cases move to that struct with their expectations untouched. In the "no answer" case the inner block has to stay, because the final log is read after the notifier is destroyed. Only the connection and its explicit disconnect change there. In the other two cases the sink may live until the end of the test, since the recorded calls belong to the server and do not depend on it.

Reading titles and bodies out of the recorded calls is needed in several places, so the stand-in gets `titles` and `bodies`, which pick arguments 3 and 4 of each Notify. Those are the positions the exact-arguments case already checks. Only calls that reach a handler are recorded, which is why the silent-server case does not try to count GetCapabilities. The comment at the top of the file also has to mention the servers that lack a method.

@@ -1,5 +1,6 @@
 // Notifications against the real notification server (dunst) on the private session bus,
-// watched by dbus-monitor, and against a stand-in server for the exact arguments.
+// watched by dbus-monitor, and against stand-in servers for the exact arguments and for what
+// happens when a server lacks one of the methods.
 
 #include "platform/dbus/notificationsink_dbus.h"
 #include "platform/services/notifier.h"
@@ -159,11 +160,36 @@
     EXPECT_GE(calls[0].time, epochSeconds(marker) - 0.01);
 }
 
+TEST(NotifierOnTheDesktop, ARescheduledKindArrivesOnceAtItsNewTime) {
+    NotifyMonitor monitor;
+    ASSERT_TRUE(monitor.ready());
+    TestLog log;
+    auto notifier = realNotifier(log);
+
+    const orvane::Date now = systemNow();
+    const orvane::Date moved = orvane::addSeconds(now, 2.0);
+    notifier->schedule(orvane::addSeconds(now, 1.0), NotificationKind::focusEnded);
+    notifier->schedule(moved, NotificationKind::focusEnded);
+    // The other kind, due last, marks the time by which both of the first would have come.
+    notifier->schedule(orvane::addSeconds(now, 3.0), NotificationKind::breakEnded);
+
+    ASSERT_TRUE(monitor.waitForCalls(2));
+    const auto calls = monitor.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_GE(calls[0].strings.size(), 3);
+    ASSERT_GE(calls[1].strings.size(), 3);
+    EXPECT_EQ(calls[0].strings[2], QStringLiteral("Work block done"));
+    EXPECT_GE(calls[0].time, epochSeconds(moved) - 0.01);
+    EXPECT_EQ(calls[1].strings[2], QStringLiteral("Break is over"));
+}
+
 namespace {
 // A notification server of our own on the second private bus, recording every call.
 struct FakeServer {
     FakeDBusService service{test::systemBusAddress(), DBusNotificationSink::service};
-    explicit FakeServer(QStringList capabilities) {
+    // The method this server does not know: a call to it is answered with an error.
+    enum class Lacks { nothing, capabilities, notify };
+    explicit FakeServer(QStringList capabilities, Lacks lacks = Lacks::nothing) {
         const QString path = QStringLiteral("/org/freedesktop/Notifications");
         const QString iface = DBusNotificationSink::service;
         service.handle(path, iface, QStringLiteral("GetServerInformation"),
@@ -171,11 +197,41 @@
                            return QVariantList{QStringLiteral("fake"), QStringLiteral("orvane"),
                                                QStringLiteral("1"), QStringLiteral("1.2")};
                        });
-        service.handle(path, iface, QStringLiteral("GetCapabilities"),
-                       [capabilities](const QDBusMessage &) { return QVariantList{capabilities}; });
-        service.handle(path, iface, QStringLiteral("Notify"),
-                       [](const QDBusMessage &) { return QVariantList{uint(7)}; });
-    }
+        if (lacks != Lacks::capabilities)
+            service.handle(path, iface, QStringLiteral("GetCapabilities"),
+                           [capabilities](const QDBusMessage &) {
+                               return QVariantList{capabilities};
+                           });
+        if (lacks != Lacks::notify)
+            service.handle(path, iface, QStringLiteral("Notify"),
+                           [](const QDBusMessage &) { return QVariantList{uint(7)}; });
+    }
+
+    // The titles and the bodies of the notifications taken so far, in order.
+    QStringList titles() const { return argument(3); }
+    QStringList bodies() const { return argument(4); }
+
+private:
+    QStringList argument(int index) const {
+        QStringList out;
+        for (const QDBusMessage &call : service.calls(QStringLiteral("Notify")))
+            out << call.arguments().value(index).toString();
+        return out;
+    }
+};
+
+// A sink's own connection to the second private bus, closed at the end of the scope. Declared
+// before the sink, it outlives it.
+struct SinkBus {
+    explicit SinkBus(const QString &connectionName)
+        : name(connectionName),
+          bus(QDBusConnection::connectToBus(test::systemBusAddress(), connectionName)) {}
+    ~SinkBus() { QDBusConnection::disconnectFromBus(name); }
+    SinkBus(const SinkBus &) = delete;
+    SinkBus &operator=(const SinkBus &) = delete;
+
+    const QString name;
+    QDBusConnection bus;
 };
 
 QVariantMap hintsOf(const QVariant &v) {
@@ -200,14 +256,10 @@
 TEST(DBusNotificationSink, SendsExactlyTheNotifyArguments) {
     FakeServer server({QStringLiteral("body"), QStringLiteral("body-markup")});
     ASSERT_TRUE(server.service.ownsName());
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(test::systemBusAddress(), QStringLiteral("sink-exact"));
-    {
-        DBusNotificationSink sink(bus);
-        EXPECT_EQ(postAndWait(sink, QStringLiteral("A & <b>"), QStringLiteral("x < y & z")),
-                  std::nullopt);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("sink-exact"));
+    SinkBus client(QStringLiteral("sink-exact"));
+    DBusNotificationSink sink(client.bus);
+    EXPECT_EQ(postAndWait(sink, QStringLiteral("A & <b>"), QStringLiteral("x < y & z")),
+              std::nullopt);
 
     const auto notifies = server.service.calls(QStringLiteral("Notify"));
     ASSERT_EQ(notifies.size(), 1u);
@@ -233,18 +285,47 @@
 TEST(DBusNotificationSink, PlainTextServersGetTheBodyAsWritten) {
     FakeServer server({QStringLiteral("body")});
     ASSERT_TRUE(server.service.ownsName());
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(test::systemBusAddress(), QStringLiteral("sink-plain"));
-    {
-        DBusNotificationSink sink(bus);
-        EXPECT_EQ(postAndWait(sink, QStringLiteral("T"), QStringLiteral("x < y & z")),
-                  std::nullopt);
-        EXPECT_EQ(postAndWait(sink, QStringLiteral("T"), QStringLiteral("again")), std::nullopt);
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("sink-plain"));
+    SinkBus client(QStringLiteral("sink-plain"));
+    DBusNotificationSink sink(client.bus);
+    EXPECT_EQ(postAndWait(sink, QStringLiteral("T"), QStringLiteral("x < y & z")), std::nullopt);
+    EXPECT_EQ(postAndWait(sink, QStringLiteral("T"), QStringLiteral("again")), std::nullopt);
     const auto notifies = server.service.calls(QStringLiteral("Notify"));
     ASSERT_EQ(notifies.size(), 2u);
     EXPECT_EQ(notifies[0].arguments().value(4).toString(), QStringLiteral("x < y & z"));
+    EXPECT_EQ(server.service.calls(QStringLiteral("GetCapabilities")).size(), 1u);
+}
+
+// A server that does not say whether it reads markup may well do so.
+TEST(DBusNotificationSink, ServersThatDoNotSayGetTheBodyEscaped) {
+    FakeServer server({}, FakeServer::Lacks::capabilities);
+    ASSERT_TRUE(server.service.ownsName());
+    SinkBus client(QStringLiteral("sink-unsaid"));
+    DBusNotificationSink sink(client.bus);
+    EXPECT_EQ(postAndWait(sink, QStringLiteral("A & <b>"), QStringLiteral("x < y & z")),
+              std::nullopt);
+    EXPECT_EQ(server.titles(), QStringList(QStringLiteral("A & <b>")));
+    EXPECT_EQ(server.bodies(), QStringList(QStringLiteral("x &lt; y &amp; z")));
+}
+
+// Posts made before the server told its capabilities wait for that one answer.
+TEST(DBusNotificationSink, PostsMadeTogetherAskOnceAndArriveInOrder) {
+    FakeServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.service.ownsName());
+    SinkBus client(QStringLiteral("sink-together"));
+    const QStringList titles{QStringLiteral("first"), QStringLiteral("second"),
+                             QStringLiteral("third")};
+    int answered = 0;
+    DBusNotificationSink sink(client.bus);
+    for (const QString &title : titles) {
+        sink.post(title, QStringLiteral("x < y"), [&](orvane::Result<void> posted) {
+            EXPECT_TRUE(posted.has_value());
+            ++answered;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == titles.size(); }, deadlineMs));
+    EXPECT_EQ(server.titles(), titles);
+    for (const QString &body : server.bodies())
+        EXPECT_EQ(body, QStringLiteral("x < y"));
     EXPECT_EQ(server.service.calls(QStringLiteral("GetCapabilities")).size(), 1u);
 }
 
@@ -254,12 +335,12 @@
 TEST(DBusNotificationSink, NoAnswerMeansDeniedAndAFailedDelivery) {
     FakeDBusService mute(test::systemBusAddress(), DBusNotificationSink::service);
     ASSERT_TRUE(mute.ownsName());
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(test::systemBusAddress(), QStringLiteral("sink-none"));
+    SinkBus client(QStringLiteral("sink-none"));
     TestLog log;
     {
         test::ManualClock clock;
-        Notifier notifier(std::make_unique<DBusNotificationSink>(bus), clock.function(), log.log());
+        Notifier notifier(std::make_unique<DBusNotificationSink>(client.bus), clock.function(),
+                          log.log());
         notifier.requestPermissionIfNeeded();
         notifier.schedule(clock.now(), NotificationKind::focusEnded);
         clock.advance(1);
@@ -268,7 +349,6 @@
             [&] { return log.lines().filter(QStringLiteral("[notify]")).size() == 2; },
             deadlineMs));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("sink-none"));
     const QStringList lines = log.lines().filter(QStringLiteral("[notify]"));
     EXPECT_TRUE(lines.contains(QStringLiteral("INFO  [notify] Notification permission: 1")));
     EXPECT_EQ(lines
@@ -279,3 +359,51 @@
                   .size(),
               1);
 }
+
+// The server is there, so permission is granted; each refused notification is logged.
+TEST(NotifierOnAStandInServer, ARefusedNotifyFailsEachDeliveryButNotThePermission) {
+    FakeServer server({QStringLiteral("body")}, FakeServer::Lacks::notify);
+    ASSERT_TRUE(server.service.ownsName());
+    SinkBus client(QStringLiteral("notifier-refused"));
+    TestLog log;
+    test::ManualClock clock;
+    Notifier notifier(std::make_unique<DBusNotificationSink>(client.bus), clock.function(),
+                      log.log());
+    notifier.requestPermissionIfNeeded();
+    notifier.schedule(clock.now(), NotificationKind::focusEnded);
+    notifier.schedule(clock.now(), NotificationKind::breakEnded);
+    clock.advance(1);
+    notifier.checkDue();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.lines().filter(QStringLiteral("[notify]")).size() == 3; }, deadlineMs));
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("INFO  [notify] Notification permission: 2")));
+    EXPECT_EQ(lines.filter(QStringLiteral("Scheduling focusEnded failed: ")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Scheduling breakEnded failed: ")).size(), 1);
+}
+
+TEST(NotifierOnAStandInServer, SendsWhatIsDueAndKeepsTheRest) {
+    FakeServer server({QStringLiteral("body")});
+    ASSERT_TRUE(server.service.ownsName());
+    SinkBus client(QStringLiteral("notifier-due"));
+    TestLog log;
+    test::ManualClock clock;
+    Notifier notifier(std::make_unique<DBusNotificationSink>(client.bus), clock.function(),
+                      log.log());
+    // The later one first: the order comes from the due times.
+    notifier.schedule(orvane::addSeconds(clock.now(), 120), NotificationKind::breakEnded);
+    notifier.schedule(orvane::addSeconds(clock.now(), 60), NotificationKind::focusEnded);
+
+    clock.advance(60);
+    notifier.checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.titles().isEmpty(); }, deadlineMs));
+    EXPECT_EQ(server.titles(), QStringList(QStringLiteral("Work block done")));
+    EXPECT_EQ(notifier.pending().size(), 1u);
+
+    clock.advance(60);
+    notifier.checkDue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.titles().size() >= 2; }, deadlineMs));
+    const QStringList both{QStringLiteral("Work block done"), QStringLiteral("Break is over")};
+    EXPECT_EQ(server.titles(), both);
+    EXPECT_TRUE(notifier.pending().empty());
+}
